The docking tests check only part of where a bar ends up. After the workspace bar floats and docks back on the right, its side is not checked, so a bar that lands on the left passes. The MDI test ignores the first docking's result and looks at the client area only once, at the end. The table of allowed sides does not pin that top comes first or that bottom precedes left. At these steps the tests should confirm that the frame, the bar and the Qt main window agree on the bar's place, for all four sides, docked and floating.

These tests exist to say where a docking bar is after each operation, but that place is recorded in more than one object. The frame answers through GetBarDockSide and GetFloatingFrame, the bar through IsFloating and GetParent, and Qt through the dock widget and its area in the QMainWindow. Most steps ask only one or two of them, so a disagreement between them can go unnoticed.

The clearest gap is at the end of the first test. The bar is docked again with AFX_IDW_DOCKBAR_RIGHT, and then the test checks that it does not float, that the old mini frame's handle is dead, that its parent is the frame and that it is visible. None of these depends on the side.

Suppose DockControlBar put the bar in the left area at that step. IsFloating gives false, IsWindow(miniHandle) gives false, GetParent gives the frame and IsWindowVisible gives true, so the present lines pass. With the new lines GetBarDockSide gives AFX_IDW_DOCKBAR_LEFT where AFX_IDW_DOCKBAR_RIGHT is expected, and dockWidgetArea gives Qt::LeftDockWidgetArea where Qt::RightDockWidgetArea is expected, so the test fails twice with a clear message.

The MDI test has a similar hole. It calls DockControlBarEx for the right side and floats the bar straight away, so nothing notices if the first call did nothing at all. Its comment says that the MDI client stays the client area however the bars move, yet centralWidget is compared with GetMdiArea only after the last docking. A client that is displaced while the bar floats and restored on the next docking would pass.

The sides table has a different weakness. Its comment promises that side 0 means the first allowed side in the order top, bottom, left, right. The present rows that ask for side 0 and expect a docked bar are one with left and right allowed by the frame and one with bottom and right allowed by the bar. They prove left before right and bottom before right, and nothing more.

An implementation that tries top, left, bottom, right therefore satisfies both rows: the first still gives left and the second still gives bottom. The new row with CBRS_ALIGN_BOTTOM | CBRS_ALIGN_LEFT expects AFX_IDW_DOCKBAR_BOTTOM and catches it, because that order would give AFX_IDW_DOCKBAR_LEFT. The row with every side allowed on both parts expects AFX_IDW_DOCKBAR_TOP, and the row with only the right side allowed by the frame expects AFX_IDW_DOCKBAR_RIGHT.

I also want two more refusals in the table. One is a frame and a bar that each allow a side but have none in common, and the other is a frame that allows none. The frame's contract says that DockControlBar returns FALSE when the two do not both allow the side and that 0 passed to EnableDocking allows none, so both rows expect 0. For a refused bar I check that it has no side and also that it does not float, since the comment says it goes nowhere.

I could add the missing assertions at each step by hand, but that is how the steps came to check different subsets in the first place. I prefer two helper functions, ExpectDocked and ExpectFloating, that each state the full condition once. The first test's opening block already has most of the docked condition, so it becomes a call to ExpectDocked, which contains every check it replaces; the width of 180 stays as its own line because it belongs to that frame only. The local window variable goes, since the helper asks the frame for its main window.

ExpectDocked compares the Qt area with the one that AreaOf gives for the AFX_IDW_DOCKBAR_* value. That mapping is written out in the test on purpose. If the test took the area from the frame and translated it back, a wrong translation in the frame could cancel itself out.

ExpectFloating checks the side 0, both floating queries, the mini frame's class, and that the mini frame, the bar and the dock widget refer to each other. It includes the SECMiniDockFrameWnd check that the MDI test has today, so that test loses nothing. Both helpers use ASSERT_NE before they dereference a dock widget or mini frame. An ASSERT in a void function returns only from that function, which is acceptable here because the failure is recorded and the test can still reach its DestroyWindow call.

Each helper takes a short step name and puts it in a SCOPED_TRACE. Without it a failure would point to a line inside the helper, and in a test that calls it several times the reader could not tell which step went wrong.

Hiding needs some care. A hidden bar keeps its place, so in the first test I check that the bar still floats while hidden and that it returns to the same mini frame when shown. That also gives the later IsWindow(miniHandle) check its meaning, because the handle is then known to belong to the frame the bar sat in just before docking. In the context menu test I show the bar again after the Hide command and expect it back on the right side, which shows that hiding did not undock it.

One short new test takes a single bar through top, bottom, left and right on the same frame and floats it after each side. The table uses a fresh frame and bar for every row, so it cannot notice a side left over from an earlier docking. I float the bar between two sides because the MDI test already relies on that sequence. Moving a docked bar directly to another side probably works as well, but how the frame and Qt handle it still has to be checked, so I do not assert it here.

The expectations rest on the frame's documented behaviour: a bar that is not a toolbar docks in a QDockWidget, its parent is the mini frame while it floats and the main frame while it is docked, and GetFloatingFrame is null while it is docked. I deliberately assert no positions or sizes beyond the existing width, since those depend on the Qt layout and would make the tests fragile without saying more about the bar's place.

@@ -30,6 +30,56 @@
 using corvane::test::GuiTest;
 
 class DockingTest : public GuiTest {};
+
+// The Qt dock area of a side AFX_IDW_DOCKBAR_*.
+Qt::DockWidgetArea AreaOf(UINT side) {
+    switch (side) {
+        case AFX_IDW_DOCKBAR_TOP:
+            return Qt::TopDockWidgetArea;
+        case AFX_IDW_DOCKBAR_BOTTOM:
+            return Qt::BottomDockWidgetArea;
+        case AFX_IDW_DOCKBAR_LEFT:
+            return Qt::LeftDockWidgetArea;
+        case AFX_IDW_DOCKBAR_RIGHT:
+            return Qt::RightDockWidgetArea;
+        default:
+            return Qt::NoDockWidgetArea;
+    }
+}
+
+// The frame, the bar and the Qt main window agree that the bar is docked on the side. The step
+// names the call in a failure message.
+void ExpectDocked(CFrameWnd* frame, SECControlBar& bar, UINT side, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(frame->GetBarDockSide(&bar), side);
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_FALSE(frame->IsBarFloating(&bar));
+    EXPECT_EQ(frame->GetFloatingFrame(&bar), nullptr);
+    EXPECT_EQ(bar.GetParent(), frame);
+    EXPECT_EQ(bar.GetParentFrame(), frame);
+    QDockWidget* dock = frame->GetDockWidget(&bar);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_FALSE(dock->isFloating());
+    EXPECT_EQ(frame->GetMainWindow()->dockWidgetArea(dock), AreaOf(side));
+}
+
+// They agree that the bar floats, in a mini frame of the toolkit's class.
+void ExpectFloating(CFrameWnd* frame, SECControlBar& bar, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(frame->GetBarDockSide(&bar), 0u);
+    EXPECT_TRUE(bar.IsFloating());
+    EXPECT_TRUE(frame->IsBarFloating(&bar));
+    CMiniDockFrameWnd* mini = frame->GetFloatingFrame(&bar);
+    ASSERT_NE(mini, nullptr);
+    EXPECT_TRUE(mini->IsKindOf(RUNTIME_CLASS(SECMiniDockFrameWnd)));
+    EXPECT_EQ(mini->GetBar(), &bar);
+    EXPECT_EQ(bar.GetParent(), mini);
+    EXPECT_EQ(bar.GetParentFrame(), mini);
+    QDockWidget* dock = frame->GetDockWidget(&bar);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_TRUE(dock->isFloating());
+    EXPECT_EQ(mini->GetDockWidget(), dock);
+}
 
 // The studio's workspace bar: docked right, floated, hidden, shown and docked back. While it
 // floats its parent is the mini frame (what the property window looks for), the frame still
@@ -39,14 +89,9 @@
     ASSERT_TRUE(frame->Build());
     QApplication::processEvents();
     SECControlBar& bar = frame->workspace;
-    QMainWindow* window = frame->GetMainWindow();
-
-    EXPECT_EQ(frame->GetBarDockSide(&bar), AFX_IDW_DOCKBAR_RIGHT);
-    EXPECT_EQ(window->dockWidgetArea(frame->GetDockWidget(&bar)), Qt::RightDockWidgetArea);
+
+    ExpectDocked(frame, bar, AFX_IDW_DOCKBAR_RIGHT, "as built");
     EXPECT_EQ(frame->GetDockWidget(&bar)->width(), 180);
-    EXPECT_EQ(bar.GetParent(), frame);
-    EXPECT_EQ(bar.GetParentFrame(), frame);
-    EXPECT_FALSE(bar.IsFloating());
 
     frame->FloatControlBar(&bar, CPoint(120, 80), CBRS_ALIGN_TOP);
     CMiniDockFrameWnd* mini = frame->GetFloatingFrame(&bar);
@@ -67,14 +112,15 @@
 
     frame->ShowControlBar(&bar, FALSE, FALSE);
     EXPECT_FALSE(bar.IsWindowVisible());
+    ExpectFloating(frame, bar, "hidden while floating");
     frame->ShowControlBar(&bar, TRUE, TRUE);
     EXPECT_TRUE(bar.IsWindowVisible());
-    EXPECT_TRUE(bar.IsFloating());
+    ExpectFloating(frame, bar, "shown again");
+    EXPECT_EQ(frame->GetFloatingFrame(&bar), mini);
 
     ASSERT_TRUE(frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_RIGHT));
-    EXPECT_FALSE(bar.IsFloating());
+    ExpectDocked(frame, bar, AFX_IDW_DOCKBAR_RIGHT, "docked back");
     EXPECT_FALSE(::IsWindow(miniHandle));
-    EXPECT_EQ(bar.GetParent(), frame);
     EXPECT_TRUE(bar.IsWindowVisible());
     // The views of the tab window inside went along unharmed.
     EXPECT_EQ(frame->tabs.GetTabCount(), 2);
@@ -110,10 +156,14 @@
     bar.SendMessage(WM_COMMAND, SECControlBar::kCommandAllowDocking, 0);
     EXPECT_EQ(bar.m_dwDockStyle & CBRS_ALIGN_ANY, CBRS_ALIGN_ANY);
     ASSERT_TRUE(frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_RIGHT));
-    EXPECT_FALSE(bar.IsFloating());
+    ExpectDocked(frame, bar, AFX_IDW_DOCKBAR_RIGHT, "docking allowed again");
 
     bar.SendMessage(WM_COMMAND, SECControlBar::kCommandHide, 0);
     EXPECT_FALSE(bar.IsWindowVisible());
+    // Hidden, not undocked: the frame shows it again where it was.
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    ExpectDocked(frame, bar, AFX_IDW_DOCKBAR_RIGHT, "shown after Hide");
     EXPECT_TRUE(frame->DestroyWindow());
 }
 
@@ -150,6 +200,13 @@
         {"frame refuses the side", CBRS_ALIGN_LEFT, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP, 0},
         {"bar refuses the side", CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_RIGHT, 0},
         {"floating-only bar", CBRS_ALIGN_ANY, 0, 0, 0},
+        {"top comes first", CBRS_ALIGN_ANY, CBRS_ALIGN_ANY, 0, AFX_IDW_DOCKBAR_TOP},
+        {"bottom comes before left", CBRS_ALIGN_BOTTOM | CBRS_ALIGN_LEFT, CBRS_ALIGN_ANY, 0,
+         AFX_IDW_DOCKBAR_BOTTOM},
+        {"right when nothing else is allowed", CBRS_ALIGN_RIGHT, CBRS_ALIGN_ANY, 0,
+         AFX_IDW_DOCKBAR_RIGHT},
+        {"no side in common", CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, 0, 0},
+        {"frame without docking", 0, CBRS_ALIGN_ANY, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +217,34 @@
         ASSERT_TRUE(bar.Create(frame, "Bar", WS_CHILD | WS_VISIBLE, 0, 0xE900 + 40));
         bar.EnableDocking(c.barSides);
         EXPECT_EQ(frame->DockControlBar(&bar, c.asked) != FALSE, c.expected != 0);
-        EXPECT_EQ(frame->GetBarDockSide(&bar), c.expected);
+        if (c.expected != 0) {
+            ExpectDocked(frame, bar, c.expected, "docked");
+        } else {
+            EXPECT_EQ(frame->GetBarDockSide(&bar), 0u);
+            EXPECT_FALSE(bar.IsFloating());
+        }
         EXPECT_TRUE(frame->DestroyWindow());
     }
+}
+
+// One bar taken through the four sides, floating in between: no earlier side sticks to it.
+TEST_F(DockingTest, BarFloatsFromEachSideToTheNext) {
+    auto* frame = new SECFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "Frame"));
+    frame->EnableDocking(CBRS_ALIGN_ANY);
+    SECControlBar bar;
+    ASSERT_TRUE(bar.Create(frame, "Bar", WS_CHILD | WS_VISIBLE, 0, 0xE900 + 41));
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    const UINT sides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
+                          AFX_IDW_DOCKBAR_RIGHT};
+    for (UINT side : sides) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(frame->DockControlBar(&bar, side));
+        ExpectDocked(frame, bar, side, "docked");
+        frame->FloatControlBar(&bar, CPoint(10, 10));
+        ExpectFloating(frame, bar, "floated");
+    }
+    EXPECT_TRUE(frame->DestroyWindow());
 }
 
 // The MDI frame docks around its MDI client, which stays the client area however the bars move.
@@ -175,10 +257,13 @@
     ASSERT_TRUE(bar.Create(frame, "Workspace", WS_CHILD | WS_VISIBLE, 0, 0xE900 + 60));
     bar.EnableDocking(CBRS_ALIGN_ANY);
     frame->DockControlBarEx(&bar, AFX_IDW_DOCKBAR_RIGHT, 0, 0, 0.95f, 180);
+    ExpectDocked(frame, bar, AFX_IDW_DOCKBAR_RIGHT, "docked right");
+    EXPECT_EQ(frame->GetMainWindow()->centralWidget(), frame->GetMdiArea());
     frame->FloatControlBar(&bar, CPoint(10, 10));
-    EXPECT_TRUE(bar.GetParent()->IsKindOf(RUNTIME_CLASS(SECMiniDockFrameWnd)));
+    ExpectFloating(frame, bar, "floated");
+    EXPECT_EQ(frame->GetMainWindow()->centralWidget(), frame->GetMdiArea());
     ASSERT_TRUE(frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM));
-    EXPECT_EQ(frame->GetBarDockSide(&bar), AFX_IDW_DOCKBAR_BOTTOM);
+    ExpectDocked(frame, bar, AFX_IDW_DOCKBAR_BOTTOM, "docked at the bottom");
     EXPECT_EQ(frame->GetMainWindow()->centralWidget(), frame->GetMdiArea());
     EXPECT_TRUE(frame->DestroyWindow());
 }
